TLangChanger promises to apply the property entries of a language file in file order, with each key applied once. The tests for it cannot check this. The fake windows keep just the final value under each property, so a changer that applied entries in another order, or applied a property twice and ended on the right value, would still pass. Order matters for real widgets, where one property can depend on another that was set before it. The main test of property entries should also fail when the sequence of values set on a window differs from the file, with its present comparisons kept.

The header of TLangChanger says that TranslateForm applies every property entry of the form's class in file order, and it describes the stored entries as being in file order with each key once. That is a promise about a sequence of SetProperty calls. The fakes in this test record a state instead: TFakeObject::SetProperty puts the value into the map Set with insert_or_assign, and Changes gathers those maps into one map sorted by path. By the time EXPECT_EQ compares anything, the sequence is gone.

The loss matters because properties of a real widget can depend on each other. A list typically needs its items before a current index makes sense, so a language file that sets both relies on the order of its lines. If someone later grouped the entries by component or walked them in the order of a hash map, the dialogs could come out wrong while the maps in this test stayed equal.

Two examples show the gap. Suppose the changer sets font.pointSize to 9 and then windowTitle to "Options", although the file has the title first. Today Changes returns the same two pairs either way and the comparison passes. With a recorded sequence, the window holds font.pointSize and then windowTitle, the expected sequence has them the other way round, and the check fails.

The second example is a repeated set. Suppose btnOK.text first receives the text of a later duplicate key and then "OK". At present insert_or_assign leaves "OK", which is the expected value, so the stray first call is invisible. The existing comment about equal keys is right only for the case where the duplicate is applied last. A sequence would hold two entries for btnOK.text where one is expected, so it catches the duplicate whichever call comes first, and it also catches one entry applied twice with the same value.

The record has to belong to the window and not to each object. A vector inside every TFakeObject would give the order within one object, but it could not say whether lblInfo.text came before btnOK.text. So TFakeWindow gets a public Log of path and value pairs, and each fake object holds a reference to it. A call counter stored beside each value in Set would also give an order across objects, but it would still lose the overwritten calls, and the test would then have to sort the values back into a sequence.

With one shared log, an object has to know its path from the window when it is set, because its calls no longer pass through a recursive walk. I give each object a prefix at construction. The window's own object gets an empty prefix, a component gets its name and a dot, and AddObject extends the prefix of its parent. For lblInfo the prefix is "lblInfo.", its font gets "lblInfo.font.", and setting family there records "lblInfo.font.family", which is the path that Collect builds today.

Once the log carries full paths, Set and Collect would be a second record of the same calls, with a second way to build the same paths. I prefer to derive Changes from the log: it goes through the calls in order and keeps the last value for each path with insert_or_assign. That gives the same map as before for the same calls, so the comparisons that use Changes keep their meaning. Set and Collect then have no purpose left and go away.

Object lifetime needs some care, because the fakes hold a reference. Log is a member of the window that owns the objects, and I declare it before Self, so it already exists when Self is constructed and outlives it. The constructor of TFakeObject loses its default argument, since an object without a log could not record anything. AddObject and AddComponent keep their signatures, so the tests set up their windows as they do now.

In the property test, the loop that fills expectedOptions and expectedOther visits the cases in their listed order, so it can fill one expected log per window in the same pass. The text given to the changer should come from the same cases in the same order, which still has to be checked. Cases without a window add to neither log, so any call that such a line caused would show as an extra entry. I keep both map comparisons, because they give a more readable failure when a value is wrong, and I add the two log comparisons after them.

Each log covers one window, so the test says nothing about how calls to two different windows interleave. That is deliberate: the header promises file order for the entries of one form, and TranslateForms does the same for each form. Whether it finishes one window before the next is left to the implementation. What the test pins down is that each window receives exactly its expected values, once each, in the order of the file, and the header's contract gives me every reason to expect the present changer to pass.

@@ -19,17 +19,23 @@
 
 namespace {
 
-// An object of a fake window: properties of given kinds, objects that properties hold,
-// and what the language file set.
+// One value the language file set: the property's path from the window, then the value.
+using TChange = std::pair<std::string, TLangValue>;
+
+// An object of a fake window: properties of given kinds and objects that properties hold.
+// What the language file sets goes to the window's log, under the path from the window.
 class TFakeObject : public ILangObject {
 public:
-    explicit TFakeObject(std::map<std::string, TLangPropertyKind> kinds = {}) : Kinds_(std::move(kinds)) {}
+    TFakeObject(std::map<std::string, TLangPropertyKind> kinds, std::string prefix, std::vector<TChange>& log)
+        : Kinds_(std::move(kinds)), Prefix_(std::move(prefix)), Log_(log)
+    {
+    }
 
     TFakeObject& AddObject(const std::string& property, std::map<std::string, TLangPropertyKind> kinds)
     {
         // Replaces any object already held under that property and returns the new one, so calls
         // can chain as lblInfo's font does.
-        return *(Objects_[property] = std::make_unique<TFakeObject>(std::move(kinds)));
+        return *(Objects_[property] = std::make_unique<TFakeObject>(std::move(kinds), Prefix_ + property + ".", Log_));
     }
 
     TLangPropertyKind PropertyKind(std::string_view property) const override
@@ -46,39 +52,28 @@
     }
     void SetProperty(std::string_view property, const TLangValue& value) override
     {
-        // insert_or_assign keeps the last value set, so if the changer applied the second of two
-        // equal keys, the recorded value would differ from the first entry's.
-        Set.insert_or_assign(std::string(property), value);
-    }
-
-    // Everything set here and below, keyed by the path from this object.
-    void Collect(const std::string& prefix, std::map<std::string, TLangValue>& out) const
-    {
-        for (const auto& [property, value] : Set)
-            out.emplace(prefix + property, value);
-        // Nested objects extend the prefix with their property name and a dot, giving paths such
-        // as "lblInfo.font.family".
-        for (const auto& [property, object] : Objects_)
-            object->Collect(prefix + property + ".", out);
-    }
-
-    std::map<std::string, TLangValue> Set;
+        // Every call is kept, so if the changer applied the second of two equal keys as well, the
+        // log would hold one entry too many, whichever of the two came last.
+        Log_.emplace_back(Prefix_ + std::string(property), value);
+    }
 
 private:
     std::map<std::string, TLangPropertyKind> Kinds_;
     std::map<std::string, std::unique_ptr<TFakeObject>> Objects_;
+    std::string Prefix_;  // "lblInfo.font." say; empty for the window itself
+    std::vector<TChange>& Log_;
 };
 
 class TFakeWindow : public ILangWindow {
 public:
     TFakeWindow(std::string className, std::map<std::string, TLangPropertyKind> kinds)
-        : Self(std::move(kinds)), ClassName_(std::move(className))
+        : Self(std::move(kinds), "", Log), ClassName_(std::move(className))
     {
     }
 
     TFakeObject& AddComponent(const std::string& name, std::map<std::string, TLangPropertyKind> kinds)
     {
-        return *(Components_[name] = std::make_unique<TFakeObject>(std::move(kinds)));
+        return *(Components_[name] = std::make_unique<TFakeObject>(std::move(kinds), name + ".", Log));
     }
 
     std::string ClassName() const override { return ClassName_; }
@@ -97,12 +92,15 @@
     std::map<std::string, TLangValue> Changes() const
     {
         std::map<std::string, TLangValue> out;
-        Self.Collect("", out);
-        for (const auto& [name, component] : Components_)
-            component->Collect(name + ".", out);
+        // The last value set under a path counts, as it would in a real window.
+        for (const auto& [path, value] : Log)
+            out.insert_or_assign(path, value);
         return out;
     }
 
+    // Every value set on the window and its objects, in the order of the calls. Declared before
+    // Self, which refers to it.
+    std::vector<TChange> Log;
     TFakeObject Self;
 
 private:
@@ -190,14 +188,22 @@
     changer.TranslateForms(windows);
 
     std::map<std::string, TLangValue> expectedOptions, expectedOther;
+    std::vector<TChange> expectedOptionsLog, expectedOtherLog;
     for (const Case& c : cases) {
         // Each expected change goes to the window its line names. An extra property set anywhere
         // would fail the map comparison below.
-        if (c.window)
-            (c.window == &options ? expectedOptions : expectedOther).emplace(c.path, c.value);
+        if (c.window) {
+            const bool isOptions = c.window == &options;
+            (isOptions ? expectedOptions : expectedOther).emplace(c.path, c.value);
+            (isOptions ? expectedOptionsLog : expectedOtherLog).emplace_back(c.path, c.value);
+        }
     }
     EXPECT_EQ(options.Changes(), expectedOptions);
     EXPECT_EQ(other.Changes(), expectedOther);
+    // Each window gets its values once each and in file order, since one property may depend on
+    // another set before it.
+    EXPECT_EQ(options.Log, expectedOptionsLog);
+    EXPECT_EQ(other.Log, expectedOtherLog);
 }
 
 TEST(LangChangerTest, ListsSplitAtTheSeparator)
